The mixer tests repeat the same line query setup in several places. The walk over the speakers destination's sources also mixes two valid indices with one invalid index in a single loop that branches on the index. Make the line queries share their setup, and check the valid sources apart from the one past the end, so that the expectations read directly. No check may be lost or weakened.

Three queries in this test code need the same preparation: the compact-disc lookup in `FindCd`, the destination query, and the source query inside the loop. Each one declares a `MIXERLINEA`, sets `cbStruct` to its size, and calls `mixerGetLineInfoA` with `Obj(mixer)` and `MIXER_OBJECTF_HMIXER` combined with one query flag. Only the flag and the lookup field differ, yet they are buried in the repeated part. A new query that forgets `cbStruct` would send the default of 0, and the mixer refuses any size other than the real one.

The source loop has a second problem. It runs `s` from 0 to 2, but the pass for 2 has a different purpose from the other two, so the body branches on `s == 2`. The component types are then copied into `types` and compared only after the loop, which separates each expectation from the query that produced the value.

I want one small function, `QueryLine`, that sets the size, adds the handle flag and returns the `MMRESULT` unchanged. Returning the result matters because the callers want different things from it: `FindCd` turns a failure into `false`, the destination and the valid sources assert 0, and the index past the end expects `MIXERR_INVALLINE`. A helper that asserted success itself could not serve the first or the last of these. The lookup field stays with the caller, since it is `dwComponentType` in one query and `dwSource` in another. The `wrongSize` case must not use the helper, because the helper would overwrite its deliberate `cbStruct` of 24.

With the valid sources in their own loop, `types` can hold the expected component types instead of collecting the actual ones. For `s` equal to 1, the present code stores `src.dwComponentType` in `types[1]` and compares it with `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC` after the loop. The new code compares it with the same constant right after the query, and a failure message names source 1. For index 2, the present code reaches `MIXERR_INVALLINE` through the branch, while the new code makes a single query with `dwSource` set to 2 and expects the same result. The two-channel check still applies to both valid sources.

The fatal and non-fatal checks keep their kinds: a failed query for a valid source still ends the test, whereas a wrong type or channel count is recorded and the test goes on. `dest` also keeps a correct `cbStruct` after its query, because the helper takes the structure by reference and writes the size into it, so any later use of `dest` is unaffected. This is a restructuring of existing checks, so it needs no new case. What must stay pinned is the order of the two sources, their channel count, and the refusal one past the end.

@@ -20,14 +20,19 @@
     MIXERCONTROLA control;
 };
 
+// Asks an open mixer for one line. The caller sets the field that the query looks up.
+MMRESULT QueryLine(HMIXER mixer, MIXERLINEA& line, DWORD query) {
+    line.cbStruct = sizeof line;
+    return mixerGetLineInfoA(Obj(mixer), &line, MIXER_OBJECTF_HMIXER | query);
+}
+
 // The compact-disc line and its volume, found as a program would.
 bool FindCd(HMIXER mixer, CdControl& out) {
     MIXERLINEA line;
-    line.cbStruct = sizeof line;
     // The line is looked up by its component type, not by a source index, so the order of sources
     // does not matter.
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-    if (mixerGetLineInfoA(Obj(mixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != 0)
+    if (QueryLine(mixer, line, MIXER_GETLINEINFOF_COMPONENTTYPE) != 0)
         return false;
     MIXERLINECONTROLSA query;
     query.cbStruct = sizeof query;
@@ -64,28 +69,22 @@
     HMIXER mixer = nullptr;
     ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
     MIXERLINEA dest;
-    dest.cbStruct = sizeof dest;
-    ASSERT_EQ(mixerGetLineInfoA(Obj(mixer), &dest, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION), 0u);
+    ASSERT_EQ(QueryLine(mixer, dest, MIXER_GETLINEINFOF_DESTINATION), 0u);
     EXPECT_EQ(dest.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     ASSERT_EQ(dest.cConnections, 2u);
-    DWORD types[2] = {};
+    const DWORD types[2] = {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC};
+    for (DWORD s = 0; s < 2; ++s) {
+        MIXERLINEA src;
+        src.dwSource = s;
+        ASSERT_EQ(QueryLine(mixer, src, MIXER_GETLINEINFOF_SOURCE), 0u) << "source " << s;
+        EXPECT_EQ(src.dwComponentType, types[s]) << "source " << s;
+        EXPECT_EQ(src.cChannels, 2u) << "source " << s;
+    }
     // Index 2 is one past the two connections the destination reports and must give
     // MIXERR_INVALLINE.
-    for (DWORD s = 0; s < 3; ++s) {
-        MIXERLINEA src;
-        src.cbStruct = sizeof src;
-        src.dwSource = s;
-        const MMRESULT r = mixerGetLineInfoA(Obj(mixer), &src, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE);
-        if (s == 2) {
-            EXPECT_EQ(r, MIXERR_INVALLINE);
-        } else {
-            ASSERT_EQ(r, 0u);
-            types[s] = src.dwComponentType;
-            EXPECT_EQ(src.cChannels, 2u);
-        }
-    }
-    EXPECT_EQ(types[0], MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-    EXPECT_EQ(types[1], MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
+    MIXERLINEA pastEnd;
+    pastEnd.dwSource = 2;
+    EXPECT_EQ(QueryLine(mixer, pastEnd, MIXER_GETLINEINFOF_SOURCE), MIXERR_INVALLINE);
     MIXERLINEA wrongSize;
     // A size other than sizeof MIXERLINEA is refused before anything else is read.
     wrongSize.cbStruct = 24;
